The find bar mishandles the characters that the editor holds through stand-ins: U+2028, U+2029, U+FDD0 and U+FDD1. When a regular expression's group captures one and the replacement puts that group back, Replace and Replace All insert the raw character, so the document can split the line or change structure, and the file no longer keeps its text. Opening the bar on a one-line selection that contains such a character also fills in the stand-in, which cannot match. Captured characters should survive replacement, and the text filled in should be what the file holds.

The editor control never lets the document see U+2028, U+2029, U+FDD0 or U+FDD1 directly. It stores the entries of kStructuralStandIns in their place, and LineText turns them back for matching. The find bar therefore works with two forms of the same text: the document's form, with stand-ins, and the file's form, with the real characters. Text that crosses from one form to the other has to be converted, and there are crossings where that does not happen.

The first crossing is replacement. MatchAt matches against LineText, so the groups of its match hold the real characters, and the matches that ReplaceAllMatches goes through come from the same form of the line. Both ReplaceAllMatches and ReplaceOne pass the result of ReplacementFor straight to insertText. HoldsStructure checks for these characters, but a replacement typed as \1 contains none of them. The character only appears once the group is expanded, and by then nothing looks at it again.

Take a line `s := 'aXb';` where X is U+2029, the pattern `'([^']*)'` as a regular expression, and the replacement `"\1"`. The match covers offsets 5 to 10, and the expanded text is `"aXb"` with a raw U+2029 in the middle. insertText treats that character as a paragraph break, so the document ends up with two blocks, `s := "a` and `b";`. One line of the file has become two. In ReplaceAllMatches the new block also comes next in the loop, so the pattern is tried again on text that was just inserted. With the conversion in place, the inserted text holds 0xDFFD at that spot, the block stays whole, and the line reads back as `s := "aXb";` with its U+2029 intact.

The second crossing goes the other way, in Open. It takes cursor.selectedText(), which is the document's form, and puts it in the find edit. If `aXb` is selected in that same line, the find edit receives an `a`, the unpaired surrogate 0xDFFD and a `b`. The lines are matched in the file's form, so that text cannot match the very selection it came from; the pattern probably does not even compile, because an unpaired surrogate is not valid UTF-16. The find edit should get `a`, U+2029, `b`.

For replacement I convert the finished text just before it is inserted, in one small helper that both ReplaceAllMatches and ReplaceOne call. Doing it inside ReplacementFor would be shorter, but that function is public and tested on its own, and its result is naturally the file's form of the text, so I leave what it returns alone. Refusing a replacement whose groups contain such a character would protect the document, but it would block an ordinary rewrite of a line the editor otherwise handles exactly.

The helper also takes over the plain QTextCharFormat and its comment, since both callers need it for the same reason. It returns the length of the inserted text, because ReplaceAllMatches needs that to move the later matches on the line. Each of the four characters and each stand-in is a single UTF-16 unit, so converting does not change the length and the shift arithmetic stays correct.

For Open, replacing stand-ins one by one in selectedText would be a trap. The values 0xDFFC to 0xDFFF are also the legitimate second halves of some surrogate pairs; U+103FF, for example, is 0xD800 followed by 0xDFFF. A stand-in is only a stand-in when no high surrogate precedes it. LineText already has the job of making this conversion for a block, so I take the selection's range out of LineText for its block, using the same offsets from block.position() that MatchAt uses.

That also changes how a selection of several lines is recognised. Today Open looks for QChar::ParagraphSeparator in the selected text, which is safe only because a real U+2029 is hidden behind its stand-in. Once the text is converted, that test would reject a valid one-line selection. I compare the end of the selection with block.length() instead. The length counts the line break, so an end offset equal to it means the break is selected. In the example the block's length is 12 and the selection runs from 6 to 9, so it is accepted. A selection that includes the break still leaves the find edit as it was.

I keep the check on what the user types into the replace edit. A line break there must still be refused, and the message about a separator remains the current behaviour. Only the comment above HoldsStructure needs to say that it concerns the replacement as typed, while characters from groups go in through their stand-ins.

Tests should load a line containing each of the four characters into a TEditControl, replace through a group with both ReplaceOne and ReplaceAll, and check that Text() keeps the character and that the number of lines is unchanged. Two matches on one line would confirm the shift. For Open, a test should select across one of these characters and expect FindEdit() to hold the real one, then do the same with U+103FF, and check that a selection reaching into the next line leaves the find text unchanged.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,8 +21,9 @@
 namespace quorvel {
 namespace {
 
-// Line breaks and the characters that the text document would make structure of; the editor
-// holds the latter through stand-ins, so a replacement must not bring either in raw.
+// Line breaks and the characters that the text document would make structure of. A replacement
+// as the user typed it must hold neither; those of the latter that its groups bring in go
+// through the editor's stand-ins (WithStandIns).
 bool HoldsStructure(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     const char16_t code = c.unicode();
@@ -36,6 +38,36 @@
   return pattern.match(LineText(block), found.selectionStart() - block.position(),
                        QRegularExpression::NormalMatch,
                        QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Text as a file holds it, made ready for the document: each character that the document would
+// make structure of becomes its stand-in. Both are one UTF-16 unit, so the length stays.
+QString WithStandIns(QString text) {
+  for (std::size_t i = 0; i < kStructuralCharacters.size(); ++i) {
+    text.replace(QChar(kStructuralCharacters[i]), QChar(kStructuralStandIns[i]));
+  }
+  return text;
+}
+
+// Puts what replaces match in the place of edit's selection, and returns its length. The match's
+// groups are text as the file holds it, which must not go into the document raw.
+qsizetype InsertReplacement(QTextCursor& edit, const QRegularExpressionMatch& match,
+                            const QString& replacement, bool expand) {
+  const QString text = WithStandIns(ReplacementFor(match, replacement, expand));
+  // A plain format: the text must not take on a line break's own end.
+  edit.insertText(text, QTextCharFormat());
+  return text.size();
+}
+
+// The selected text as the file holds it, without the document's stand-ins; empty when nothing
+// is selected or when the selection goes past its first line's end.
+QString SelectedInLine(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  const int start = cursor.selectionStart() - block.position();
+  const int end = cursor.selectionEnd() - block.position();
+  // The block's length counts the line break at its end.
+  if (end >= block.length()) return {};
+  return LineText(block).mid(start, end - start);
 }
 
 }  // namespace
@@ -184,13 +216,10 @@
     for (QRegularExpressionMatchIterator matches = line.From(0); matches.hasNext();) {
       const QRegularExpressionMatch match = matches.next();
       if (match.capturedLength() == 0) continue;
-      const QString text = ReplacementFor(match, replacement, expand);
       edit.setPosition(start + static_cast<int>(match.capturedStart() + shift));
       edit.setPosition(start + static_cast<int>(match.capturedEnd() + shift),
                        QTextCursor::KeepAnchor);
-      // A plain format: the text must not take on a line break's own end.
-      edit.insertText(text, QTextCharFormat());
-      shift += text.size() - match.capturedLength();
+      shift += InsertReplacement(edit, match, replacement, expand) - match.capturedLength();
       ++count;
     }
   }
@@ -258,9 +287,9 @@
 void FindBar::Open(bool with_replace) {
   QTextCursor cursor = editor_->textCursor();
   if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
-  const QString selected = cursor.selectedText();
-  // A selection of several lines is no text to find in one line.
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+  // Empty for a selection of several lines too: that is no text to find in one line.
+  const QString selected = SelectedInLine(cursor);
+  if (!selected.isEmpty()) {
     find_edit_->setText(regular_expression_->isChecked() ? QRegularExpression::escape(selected)
                                                          : selected);
   }
@@ -379,9 +408,8 @@
     const QTextCursor match = FindMatch(*editor_->document(), *pattern, from, false);
     if (!match.isNull() && match.selectionStart() == selection.selectionStart() &&
         match.selectionEnd() == selection.selectionEnd()) {
-      const QString text = ReplacementFor(MatchAt(*pattern, match), replace_edit_->text(),
-                                          regular_expression_->isChecked());
-      selection.insertText(text, QTextCharFormat());
+      InsertReplacement(selection, MatchAt(*pattern, match), replace_edit_->text(),
+                        regular_expression_->isChecked());
       editor_->setTextCursor(selection);
     }
   }
